Tabs that do not fit in the bar are reachable through the overflow menu, but that menu says less about them than the bar does. A shown tab carries the tool tip the delegate supplies, while the same tab in the menu has none. A long title is cut there too, so two tabs whose titles start alike cannot be told apart.

Menu items should show the delegate's tool tip for their tab. When there is none and the title has been cut, they should show the full title, literally, even if it looks like markup. Tool tips should be current whenever the menu's titles are refreshed.

The gap comes from where tool tips are handled today. In `setupButtons`, the delegate is asked for `tabViewToolTipForTabViewItem` and the answer goes to `button->setToolTip`, so only a tab with a button benefits. `buildOverflowMenu` creates a `QAction` per hidden tab with nothing but text and a `triggered` connection. The delegate has an answer for these tabs as well, but nobody asks for it on the menu's behalf.

The second half of the problem is the title. Both `buildOverflowMenu` and `updateOverflowMenuTitles` pass the title through `stringByTruncatingToLength` with `MenuTitleLength`, which is 60, and then discard the full string. Two documents whose names differ only near the end can therefore look identical in the menu. The cut itself is reasonable, because a menu should not grow as wide as its longest title, so I keep it and offer the full title as a tool tip.

Setting a tool tip on the actions is not enough by itself. A `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called, so the menu has to switch that on when it is built. With it on, `QMenu` displays only a tool tip that was set explicitly. A short title without a delegate tip therefore gets no bubble repeating it, and neither does the empty title line of the pull-down.

I give the delegate's tip priority, because it is what the application chose to say about the tab. If the delegate gives no tip, or an empty one, the full title is used when it differs from the text the menu shows. For the shown buttons an empty answer still goes to `setToolTip` as it does now. In the menu an empty tip would only hide the rest of a cut title, so falling back is more useful there.

Take a title of 80 characters with no delegate. Under the present lines the action has the shortened text, no tool tip of its own and no visible tips, so the rest of the title cannot be read. Under the new lines the text is the same shortened string and the tool tip is the whole 80-character title. Now take a tab titled "Inbox" for which the delegate answers "3 unread". Its button shows that tip today and its menu item shows nothing; afterwards the menu item shows "3 unread" as well.

Qt tool tips guess whether their string is rich text. A cut title that contains something like `<b>` would be rendered as markup, and part of it would vanish from the very place meant to show it completely. I therefore run such a title through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be interpreted, and pass every other title unchanged. The delegate's tip is not converted, because `button->setToolTip` takes it as it is and an application may use rich text there on purpose.

Building the menu and refreshing its titles need the same work, so I put it in one local helper, `showTabInAction`, which sets text and tool tip together. If I filled the tips only at build time, a menu opened twice after one layout would keep an old tip, or show an old full title beside a refreshed text. The pull-down asks for fresh titles when it opens, so doing both in `updateOverflowMenuTitles` keeps them in step. The existing check that skips `setText` when the text is equal stays. `setToolTip` needs no such check, since Qt ignores an unchanged value.

The delegate query moves into a second small helper, `delegateToolTip`, which `setupButtons` uses too. It keeps the two conditions that are there now, a delegate and an item, and an absent answer still leaves the button's tool tip alone. I considered setting the tips in `updateOverflowMenuItems` beside the icons, but the fallback needs both the full and the shortened title, which are already at hand where the text is set. Storing tips during layout would be worse, because it would mean asking the delegate about hidden tabs in passes after which no menu is opened.

The cost is one delegate question per menu item at each build and each title refresh, so a first opening probably asks twice. That is the same pattern the titles follow, and it scales with the menu only when the menu is used. The query runs while the items are being walked, so the delegate is expected to answer without laying out the bar, which the loop over the shown buttons also expects.

A test should pin the delegate's tip on a menu action, the full title on one whose text was cut, and a changed tip after `updateOverflowMenuTitles`. It should also check that `toolTipsVisible()` is true and that a cut title with tags is converted. For a short title without a tip, the test must not expect an empty `toolTip()`, because `QAction` then answers with a string derived from its text.

@@ -9,12 +9,14 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QMenu>
+#include <QTextDocument>
 #include <QVariant>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +54,39 @@
         widths[k - 1] = static_cast<double>(whole(widths[k - 1]) + share);
         leftover -= share;
     }
+}
+
+// The tool tip the bar's delegate gives a tab, if it gives one.
+std::optional<QString> delegateToolTip(const KZTabBarView &bar, platform::TabViewItem *item)
+{
+    KZTabBarViewDelegate *delegate = bar.delegate();
+    if (!delegate || !item)
+        return std::nullopt;
+    return delegate->tabViewToolTipForTabViewItem(bar.tabView(), item);
+}
+
+// The tool tip of a tab's menu item: the delegate's, else the full title when the menu
+// shows it cut, else none.
+QString menuToolTip(const KZTabBarView &bar, platform::TabViewItem &item, const QString &title, const QString &shown)
+{
+    const std::optional<QString> tip = delegateToolTip(bar, &item);
+    if (tip && !tip->isEmpty())
+        return *tip;
+    if (shown == title)
+        return QString();
+    // A tool tip guesses whether its text is markup; a title never is.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+// Gives a menu item the title (cut to the menu's length) and the tool tip its tab has now.
+void showTabInAction(const KZTabBarView &bar, platform::TabViewItem &item, QAction *action)
+{
+    const QString title = KZTabBarController::titleOfTabViewItem(item);
+    const QString shown
+        = KZTabBarViewExtensions::stringByTruncatingToLength(title, KZTabBarController::MenuTitleLength);
+    if (action->text() != shown)
+        action->setText(shown);
+    action->setToolTip(menuToolTip(bar, item, title, shown));
 }
 
 bool isOn(const KZAttachedTabBarButton *button)
@@ -444,10 +479,8 @@
                                  [&](KZAttachedTabBarButton *button, int j, KZAttachedTabBarButton *,
                                      KZAttachedTabBarButton *, bool &) {
         platform::TabViewItem *item = button->tabViewItem().get();
-        if (delegate && item) {
-            if (const std::optional<QString> tip = delegate->tabViewToolTipForTabViewItem(tabView, item))
-                button->setToolTip(*tip);
-        }
+        if (const std::optional<QString> tip = delegateToolTip(bar, item))
+            button->setToolTip(*tip);
         button->setTarget(&bar);
         button->setAction("_didClickTabButton");
         if (button->shouldDisplayCloseButton()) {
@@ -624,13 +657,15 @@
         return;
     ++m_menuBuilds;
     // A menu is built once per layout: the title line, then one item per tab, titled as
-    // its tab shows it (the title of a button bound to the item).
+    // its tab shows it (the title of a button bound to the item), with a tool tip where
+    // the delegate has one for the tab or the title is cut.
     m_overflowMenu = std::make_unique<QMenu>();
+    m_overflowMenu->setToolTipsVisible(true); // a menu hides its actions' tool tips otherwise
     m_overflowMenu->addAction(QString()); // the title line of the pull-down
     KZTabBarView *bar = m_bar;
     forEachHiddenItem([this, bar](const platform::TabViewItemPtr &item) {
-        QAction *action = m_overflowMenu->addAction(
-            KZTabBarViewExtensions::stringByTruncatingToLength(titleOfTabViewItem(*item), MenuTitleLength));
+        QAction *action = m_overflowMenu->addAction(QString());
+        showTabInAction(*bar, *item, action);
         QObject::connect(action, &QAction::triggered, bar,
                          platform::ExceptionBoundary::guarded(bar, "triggered",
                                                               [bar, action] { bar->_overflowMenuAction(action); }));
@@ -650,11 +685,8 @@
 void KZTabBarController::updateOverflowMenuTitles()
 {
     for (const auto &[action, weak] : m_items) {
-        if (const platform::TabViewItemPtr item = weak.lock()) {
-            const QString title = KZTabBarViewExtensions::stringByTruncatingToLength(titleOfTabViewItem(*item), MenuTitleLength);
-            if (action->text() != title)
-                action->setText(title);
-        }
+        if (const platform::TabViewItemPtr item = weak.lock())
+            showTabInAction(*m_bar, *item, action);
     }
 }
 
